A touch control whose size comes from its anchors loses that size as soon as the player moves or resizes it. If only its anchors give it a size, it shrinks to nothing, and the limits on scale and position are worked out from the wrong size as well. Such a control should keep its full shipped size, times the player's factor, when it is placed. The limits should follow that size too, also for a caller that passes the recorded sizeDelta. Controls pinned to a single anchor point must be laid out exactly as they are today.

Apply handles each recorded control in three steps. It restores the five recorded values, mirrors them when options.leftHanded is set, and lets a stored TouchPlacement override the result. The third step is where the size goes wrong. It collapses anchorMin and anchorMax into one point and then sets sizeDelta to c.sizeDelta times the scale.

In a RectTransform, sizeDelta is not the size of the element. It is what gets added to the span between the anchors, measured in the parent's rectangle. The two agree only when both anchors are the same point. The mirroring code already expects the other case, because its comment speaks of anchors 0…0.2 becoming 0.8…1. When such a control is placed, its span disappears and nothing makes up for it.

Take a control with anchors from (0, 0) to (0.2, 0.25) and a sizeDelta of (0, 0) in an area of 1280 by 720. As shipped it covers 256 by 180 units. With a stored placement at the centre and scale 1, Clamped receives (0, 0), so shortest becomes 1 and the scale is raised to minSide / 1, which is 64 with the default minSide. The area limit is skipped because neither side is positive. Apply then writes a sizeDelta of (0, 0) times 64 on anchors that span nothing, so the control has no area left to see or touch.

A small positive sizeDelta fails less visibly. With the same anchors and a sizeDelta of (20, 20), the control ships at 276 by 200 units. Today Clamped sees 20 units, raises the scale from 1 to 3.2, and the placed control ends up 64 by 64. With the whole size, shortest is 200, so the minimum asks for only 0.32 and scale 1 stands. The control stays 276 by 200. In the first example the scale also stays 1 and the size stays 256 by 180.

The whole size is the anchor span times the area, plus sizeDelta, and I compute it in a small function, ShippedSize. The controls that can carry a placement are recorded from the children of the layout's own object, so the area from AreaSize is the rectangle their anchors refer to. The parts listed in mirroredToo may hang elsewhere, but they have an empty key and PlacementOf never finds a placement for them.

I considered measuring the size once, when the rectangles are recorded. That would freeze a number that depends on the area: a control spanning a fifth of the width is 256 units wide at 1280 and 144 at 720. Computing it inside Apply fits better, since Update already calls Apply again whenever the area's size changes. A placed control then follows a turned phone in the same way as the shipped one.

ShippedSize treats each axis on its own and returns sizeDelta untouched where the anchors meet. Multiplying a zero span by the area would normally give the same result, but AreaSize divides by the canvas scale, and a canvas without a usable scale could produce a value that is not finite. Zero times such a value is not zero, and it would spoil a pinned control that keeps its size today. With the check, pinned controls get exactly the same numbers as before.

Fixing Apply alone is not enough, because the layout editor calls Clamped itself and passes c.sizeDelta as the shipped size. For the first example it would still get a scale of 64 back. If it keeps that value in its draft, which is probably what it does, Apply would then limit it to maxScale and the control would jump to double size at the first drag. So Clamped has to recognise the recorded sizeDelta of the control named by p.control and replace it with the whole size.

That lookup compares both the key and the sizeDelta, so a caller that passes a real size is normally left alone. Apply passes the whole size directly, and for a stretched control this differs from the recorded sizeDelta. For a pinned control the replacement changes nothing. It does rely on the editor filling in p.control before the call, which is very likely since placements are found by that name, but I still have to check it. The alternative is a new accessor for the size, but that would need the class declaration and the editor to change as well.

Apply is also easier to follow if its steps become functions. LayAsShipped restores the recorded rectangle and mirrors it when asked, and Place puts a control where the player wants it. Place is the right spot to state that the anchors span nothing afterwards, so sizeDelta must hold the whole size. The order of the steps and the values for restoring and mirroring do not change, and a placement still overrides the mirrored position.

The existing limits now do what they say for stretched controls. A control whose anchors span the whole area and whose sizeDelta is 0 has an area limit of 1, so it cannot grow at all. The position limits, which use half the control's size as a fraction of the area, also get a real size to work with. A scale that was stored too large under the old computation, such as 64 or 3.2, needs no conversion: with the default maxScale it comes out as at most 2 for the two example controls.

A test should place the control from the first example at scale 1 and expect a sizeDelta of 256 by 180 on anchors that meet at its centre. It should call Clamped with the recorded (0, 0) and the control's key, and expect scale 1 instead of 64. After a change of the area to 720 wide, the placed width should be 144. A pinned 128 by 128 control belongs beside it, with the same result as today, and so does a left-handed layout without placements, to hold the mirroring in place.

@@ -1,8 +1,9 @@
 /*
  * The rectangles of the child controls are recorded once as shipped, and every layout is computed
  * afresh from that record. Apply restores a control, mirrors it for the left hand, then lets a
- * stored placement override the result. Update repeats this when the options' generation or the
- * area's size differs from what was last applied.
+ * stored placement override the result. A placed control is pinned to one point, so the part of its
+ * size that its shipped anchors gave it is worked out from the area and put into sizeDelta. Update
+ * repeats this when the options' generation or the area's size differs from what was last applied.
  */
 #include "game/player/touch_layout.h"
 
@@ -21,6 +22,46 @@
   return nullptr;
 }
 
+// ---- Rectangles ----
+
+namespace {
+
+// The whole size of a control as shipped, in canvas units. sizeDelta is only what is added to the
+// anchors' span: anchors 0…0.2 and a sizeDelta of -16 make 256 - 16 = 240 units in an area of 1280.
+zs::Vector2 ShippedSize(const TouchLayout::Control& c, zs::Vector2 area) {
+  // Where the anchors meet the area has no say, not even one that is not finite.
+  auto side = [](float span, float length, float delta) { return span != 0 ? span * length + delta : delta; };
+  return {side(c.anchorMax.x - c.anchorMin.x, area.x, c.sizeDelta.x),
+          side(c.anchorMax.y - c.anchorMin.y, area.y, c.sizeDelta.y)};
+}
+
+// Puts the recorded rectangle back, with left and right exchanged when `mirrored`.
+void LayAsShipped(zs::RectTransform& rect, const TouchLayout::Control& c, bool mirrored) {
+  rect.anchorMin = c.anchorMin;
+  rect.anchorMax = c.anchorMax;
+  rect.pivot = c.pivot;
+  rect.sizeDelta = c.sizeDelta;
+  rect.anchoredPosition = c.anchoredPosition;
+  if (!mirrored) return;
+  // Minimum and maximum trade places when mirrored: anchors 0…0.2 become 0.8…1.
+  rect.anchorMin.x = 1 - c.anchorMax.x;
+  rect.anchorMax.x = 1 - c.anchorMin.x;
+  rect.pivot.x = 1 - c.pivot.x;
+  rect.anchoredPosition.x = -c.anchoredPosition.x;
+}
+
+// Centres the control on its placement; `shipped` is its whole size.
+void Place(zs::RectTransform& rect, const TouchPlacement& p, zs::Vector2 shipped) {
+  // Placements measure y down from the top while anchors measure it up from the bottom.
+  rect.anchorMin = rect.anchorMax = {p.x, 1 - p.y};
+  rect.pivot = {0.5f, 0.5f};
+  rect.anchoredPosition = {0, 0};
+  // The anchors span nothing now, so sizeDelta has to hold the whole size.
+  rect.sizeDelta = shipped * p.scale;
+}
+
+}  // namespace
+
 // ---- Lifecycle ----
 
 void TouchLayout::Start() {
@@ -29,7 +70,8 @@
 }
 
 void TouchLayout::Update() {
-  // A turned phone or new insets change the area the placements are kept inside.
+  // A turned phone or new insets change the area the placements are kept inside, and with it the
+  // size of a placed control whose shipped anchors span a part of that area.
   zs::Vector2 area = AreaSize();
   if (appliedGeneration_ != OptionsGeneration() || area.x != appliedArea_.x || area.y != appliedArea_.y)
     Apply(CurrentOptions());
@@ -73,12 +115,19 @@
 }
 
 TouchPlacement TouchLayout::Clamped(TouchPlacement p, zs::Vector2 shipped, zs::Vector2 area) const {
+  // A caller may hand over the sizeDelta that controls() holds. For a control stretched by its
+  // anchors that is not the size yet, and the limits below need the size.
+  for (const Control& c : controls_)
+    if (!c.key.empty() && c.key == p.control && c.sizeDelta == shipped) {
+      shipped = ShippedSize(c, area);
+      break;
+    }
   auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
   float scale = std::clamp(finite(p.scale, 1), minScale, maxScale);
   float shortest = std::max(std::min(shipped.x, shipped.y), 1.0f);
   // The minimum side wins over maxScale: a control 20 units across with minSide 64 gets scale 3.2.
   scale = std::max(scale, minSide / shortest);
-  // Never larger than the area itself.
+  // Never larger than the area itself: a control whose anchors span all of it cannot grow.
   if (shipped.x > 0 && shipped.y > 0) scale = std::min({scale, area.x / shipped.x, area.y / shipped.y});
   p.scale = scale;
   // Half the control's size as a fraction of the area: 128 units in 1280 give 0.05, so x stays in
@@ -99,26 +148,11 @@
   for (const Control& c : controls_) {
     zs::RectTransform* rect = c.rect.get();
     if (!rect) continue;
-    rect->anchorMin = c.anchorMin;
-    rect->anchorMax = c.anchorMax;
-    rect->pivot = c.pivot;
-    rect->sizeDelta = c.sizeDelta;
-    rect->anchoredPosition = c.anchoredPosition;
-    if (options.leftHanded) {
-      // Minimum and maximum trade places when mirrored: anchors 0…0.2 become 0.8…1.
-      rect->anchorMin.x = 1 - c.anchorMax.x;
-      rect->anchorMax.x = 1 - c.anchorMin.x;
-      rect->pivot.x = 1 - c.pivot.x;
-      rect->anchoredPosition.x = -c.anchoredPosition.x;
-    }
+    LayAsShipped(*rect, c, options.leftHanded);
     const TouchPlacement* placed = PlacementOf(options, c.key);
     if (!placed) continue;
-    TouchPlacement p = Clamped(*placed, c.sizeDelta, area);
-    // Placements measure y down from the top while anchors measure it up from the bottom.
-    rect->anchorMin = rect->anchorMax = {p.x, 1 - p.y};
-    rect->pivot = {0.5f, 0.5f};
-    rect->anchoredPosition = {0, 0};
-    rect->sizeDelta = c.sizeDelta * p.scale;
+    zs::Vector2 shipped = ShippedSize(c, area);
+    Place(*rect, Clamped(*placed, shipped, area), shipped);
   }
 }
 
